The tests of the window with a plot pane check only some of the ways a user can leave a run. End is tried only on a paused run, a close request is not tried at all, and the confirmation box is only combined with Stop run. A regression in any other combination would pass unnoticed. Please cover Stop run, End and closing the window for a run that is going on, paused, or waiting in the confirmation box. The set-up that the two windows' tests now duplicate should be shared. Keep the existing checks, and leave the program itself unchanged.

The window with the plot pane offers three ways out of a run: Stop run, End, and a request to close the window. The run can be in three situations when one of them arrives: it is going on, it is held by Pause, or it waits in the confirmation box. That makes nine combinations, and the way the run unwinds probably differs a little between the three situations.

Today `StopTest` covers three of the nine. Its parameter `Ending` has two booleans, `pauseFirst` and `end`, and the instantiated values are "Stop", "PauseThenStop" and "PauseThenEnd". A separate test, `StopWhileTheConfirmationBoxIsOpenStopsTheRunAndStaysOpen`, adds a fourth. End without a pause is missing although the two booleans could express it, and a close request cannot be expressed at all.

The missing cases matter because the outcomes differ. Stop run must keep the window open and write "Stopped at round 1" to the log, while End and a close request must hide the window and write no such line. A mistake that treated a close request in a paused run as a stop, for example, would not fail any of these plotted-window tests.

Part of the reason for the gap is the fixture. `PlotFormTest` repeats the constructor and `Finished` of `FormTest` because it holds a `PlottedForm` instead of a `WatchedForm`. It has no `WhenConfirmBoxOpens`, so the box test sets up its own `QTimer`, and its comment says so. Adding two more box cases in that manner would mean more copies of the timer.

I therefore turn `FormTest` into a class template, `WindowTest<Form>`, whose only variable part is the type of `form_`. `FormTest` and `PlotFormTest` become empty classes derived from `WindowTest<WatchedForm>` and `WindowTest<PlottedForm>`. Since both derive from a concrete specialization, the test bodies can go on using `form_` and `Finished()` without `this->`. The alternative of deriving `PlotFormTest` from `FormTest` does not work well, because it would open a second, plain window beside the plotted one.

Four tests also act at the very first cell visit, and they spell the condition in three ways: `visits == 1`, `visits > 1` with a return, and `visits != 1` with a return. All of them mean the same thing, because `visits` is incremented before the hook runs. I give the shared fixture `AtFirstVisit`, which takes the action and installs the hook. It stores a copy of the action, so the caller's lambda may go out of scope. The locals that the action captures by reference belong to the test body, which is still active while `StartClick` runs.

For the parameter I replace the two booleans with two enumerations, `RunState` and `WayOut`, in a struct `Leaving`. A third boolean for closing the window would permit a meaningless value in which both End and close are set. With the enumerations each of the nine combinations is one readable row, and the test name still comes from the `name` member.

The timing of the existing cases stays as it is. A running run is left after one turn of the event loop and a paused one after three, both counted from the first visit. With `Leaving{"End", RunState::kGoing, WayOut::kEnd}` the End click is served in the first frame, so `visits` is 1, the window is hidden and the log has no line with "Stopped". The nearest present value, `Ending{"PauseThenEnd", true, true}`, reaches the same result only through a pause.

In the confirmation box cases the run has already finished round 1 when the box opens. Round 1 visits every cell once, so `visits` is `example::kCells` and not 1, and the expected count has to depend on the state. For `Leaving{"AskThenStop", RunState::kAsking, WayOut::kStopRun}` the last log line is "Stopped at round 1", because the box opens before round 2 is shown. The present box test checks this line but not the number of visits.

The old box test becomes this row, and its checks all carry over: the run is not finished, no box remains open, the log ends with the stop line and the window is visible. It ran with the number of rounds the window opens with, while the common test chooses 500. That makes no difference to where the box appears, since it comes before round 2 either way.

How the buttons are clicked needs some care. The existing cases without a box use `QTest::mouseClick`, which I keep because it goes through the widget's real mouse handling. The box test uses `click()`, and whether a simulated mouse event reaches the form behind an open box probably depends on the modality of the box. I keep `click()` for the box cases so that they test the leaving and not the delivery of events.

End and a close request must not hide the window while the model is still on the call stack. `SimulationForm` documents that the window closes once the run has unwound, so the fixture notes `isVisible()` right after the leaving action, and the test expects it to be true for all nine rows. This also shows that the action was carried out, since the flag starts as false. On the plain window I add the check for a remaining box to the closing test.

After Stop run the window must be usable again, so the test goes on to a second Start with 2 rounds. For the box cases the pause check box is still ticked at that point, and the second run would open a box that nobody answers. I untick it before the second Start. The curve must then have two points, and the log must hold exactly one line with "Stopped", which shows that the second run did not add one.

The second run also has to begin unpaused, even when the first was stopped in a pause. That it finishes already implies this, and I add a direct check on `Paused()`. For End and close I look for "Stopped" in the whole log instead of only in its last line, which is stricter than the present check. I do not check the curve after End or close, because the window is gone then and its content has no meaning for the user.

@@ -3,8 +3,8 @@
  * layout, focus, locked inputs, log, confirmation box, ending and stopping. StartClick returns
  * only when the run is over, so whatever must happen during a run is prepared beforehand, either
  * in the onCell hook or in a timer that fires while the run serves events. The hooks note what
- * they see, and the checks mostly follow after the run. PlottedForm adds a plot pane for the tests
- * of Pause and Stop run.
+ * they see, and the checks mostly follow after the run. WindowTest holds what the tests of both
+ * windows share. PlottedForm adds a plot pane for the tests of Pause and of leaving a run.
  */
 #include "ui/simulation_form.h"
 
@@ -56,9 +56,12 @@
     }
 };
 
-class FormTest : public testing::Test {
+/// A shown window of the class `Form` (WatchedForm or one derived from it) at unlimited speed, and
+/// what the tests prepare for its runs.
+template <typename Form>
+class WindowTest : public testing::Test {
   protected:
-    FormTest() {
+    WindowTest() {
         // Unlimited speed keeps the runs short, and the wait for exposure makes sure the window is
         // on the screen before a test uses it.
         form_.Speed->Slider()->setValue(SpeedSlider::kUnlimitedPosition);
@@ -86,8 +89,18 @@
     // The tests tell a complete run from an ended or stopped one by this line.
     bool Finished() const { return form_.runLog->Lines().contains("Normal End of Job"); }
 
-    WatchedForm form_;
+    /// Calls `act` inside the very first cell visit of the window, before the run's first frame.
+    /// Takes the place of any other onCell hook.
+    void AtFirstVisit(std::function<void()> act) {
+        form_.onCell = [this, act](int) {
+            if (form_.visits == 1) act();
+        };
+    }
+
+    Form form_;
 };
+
+class FormTest : public WindowTest<WatchedForm> {};
 
 TEST_F(FormTest, ControlsSitWhereTheLayoutTableSaysWithTheirNames) {
     for (const example::NamedPlace& control : example::kLayout) {
@@ -320,13 +333,11 @@
 
 TEST_F(FormTest, EndDuringARunEndsItAndClosesTheWindow) {
     form_.roundsGroup->SetItemIndex(3);  // 500 rounds: far longer than the test waits
-    form_.onCell = [&](int) {
-        if (form_.visits == 1) {
-            // Sent through a zero timer, so that the click comes out of the event loop in one of
-            // the run's frames, as a user's click would, and not from inside the cell visit.
-            QTimer::singleShot(0, [&] { QTest::mouseClick(form_.endButton, Qt::LeftButton); });
-        }
-    };
+    AtFirstVisit([&] {
+        // Sent through a zero timer, so that the click comes out of the event loop in one of the
+        // run's frames, as a user's click would, and not from inside the cell visit.
+        QTimer::singleShot(0, [&] { QTest::mouseClick(form_.endButton, Qt::LeftButton); });
+    });
     form_.StartClick();
     EXPECT_FALSE(Finished());
     // Only an upper bound, because the frame that serves the click comes sooner or later depending
@@ -339,8 +350,7 @@
     form_.roundsGroup->SetItemIndex(3);
     bool closedAtOnce = true;
     bool visibleMeanwhile = false;
-    form_.onCell = [&](int) {
-        if (form_.visits > 1) return;
+    AtFirstVisit([&] {
         QTimer::singleShot(0, [&] {
             // close() gives false when the form does not accept the close event. In a run the form
             // only remembers the wish, and the last check, made after StartClick, shows it carried
@@ -348,7 +358,7 @@
             closedAtOnce = form_.close();
             visibleMeanwhile = form_.isVisible();
         });
-    };
+    });
     form_.StartClick();
     EXPECT_FALSE(closedAtOnce);
     EXPECT_TRUE(visibleMeanwhile);
@@ -419,6 +429,7 @@
     // Like the End case, but the request comes as a close event and not from the button.
     WhenConfirmBoxOpens([&](QMessageBox&) { form_.close(); });
     form_.StartClick();
+    EXPECT_EQ(OpenConfirmBox(), nullptr);
     EXPECT_FALSE(Finished());
     EXPECT_FALSE(form_.isVisible());
 }
@@ -458,18 +469,7 @@
     PlotPane* Plot;
 };
 
-class PlotFormTest : public testing::Test {
-  protected:
-    PlotFormTest() {
-        form_.Speed->Slider()->setValue(SpeedSlider::kUnlimitedPosition);
-        form_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
-    }
-
-    bool Finished() const { return form_.runLog->Lines().contains("Normal End of Job"); }
-
-    PlottedForm form_;
-};
+class PlotFormTest : public WindowTest<PlottedForm> {};
 
 TEST_F(PlotFormTest, ThePaneLiesRightOfTheLayoutWhichStaysWhereItWas) {
     for (const example::NamedPlace& control : example::kLayout) {
@@ -505,8 +505,7 @@
     int visitsAtContinue = -1;
     QString pauseText;
     double rateWhilePaused = 0.0;
-    form_.onCell = [&](int) {
-        if (form_.visits != 1) return;
+    AtFirstVisit([&] {
         // Pausing holds the run at its next frame, not in this visit, so more cells may still be
         // visited. That is why the count is noted from the event loop and only needs to be at
         // least 1.
@@ -525,7 +524,7 @@
                 form_.Plot->PauseButton()->click();
             });
         });
-    };
+    });
     form_.StartClick();
     EXPECT_EQ(pauseText, "Continue");
     EXPECT_GE(visitsAtPause, 1);
@@ -538,35 +537,73 @@
     EXPECT_EQ(form_.Plot->PauseButton()->text(), "Pause");
 }
 
-/// How a long run is ended in the stop tests: paused first or not, then Stop run or End.
-struct Ending {
+/// Where a run stands when the user leaves it; kAsking: it waits in the confirmation box.
+enum class RunState { kGoing, kPaused, kAsking };
+/// What the user leaves it with.
+enum class WayOut { kStopRun, kEnd, kCloseWindow };
+
+/// One way of leaving a long run before its end.
+struct Leaving {
     const char* name;
-    bool pauseFirst;
-    bool end;  // End instead of Stop run
+    RunState state;
+    WayOut way;
 };
 
-class StopTest : public PlotFormTest, public testing::WithParamInterface<Ending> {};
-
-// The click comes at the run's first frame (the pump's first tick), before round 1 is over;
-// a paused run gets it after some turns of the event loop in its pause.
-TEST_P(StopTest, StopEndsTheRunAndKeepsTheWindowReadyWhileEndCloses) {
+class LeaveRunTest : public PlotFormTest, public testing::WithParamInterface<Leaving> {
+  protected:
+    /// Prepares the next run to be left as the parameter says. A run that is going on is left at
+    /// its first frame (the pump's first tick), before round 1 is over; a paused one after some
+    /// turns of the event loop in its pause; an asking one as soon as the box is open.
+    void LeaveNextRun() {
+        if (GetParam().state == RunState::kAsking) {
+            form_.pauseBox->setChecked(true);
+            WhenConfirmBoxOpens([this](QMessageBox&) { Leave(); });
+            return;
+        }
+        AtFirstVisit([this] {
+            const bool pause = GetParam().state == RunState::kPaused;
+            if (pause) form_.Plot->PauseButton()->click();
+            AfterEventLoopTurns(pause ? 3 : 1, [this] { Leave(); });
+        });
+    }
+
+    // Whether the window was still there right after the user's action; false until then.
+    bool visibleWhenLeft_ = false;
+
+  private:
+    void Leave() {
+        if (GetParam().way == WayOut::kCloseWindow) {
+            form_.close();
+        } else {
+            QPushButton* button =
+                GetParam().way == WayOut::kEnd ? form_.endButton : form_.Plot->StopButton();
+            // With the box open the button is clicked directly, so that the test does not depend
+            // on how mouse events reach a window behind a box.
+            if (GetParam().state == RunState::kAsking) {
+                button->click();
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        visibleWhenLeft_ = form_.isVisible();
+    }
+};
+
+TEST_P(LeaveRunTest, StopKeepsTheWindowReadyWhileEndAndACloseRequestCloseIt) {
     form_.roundsGroup->SetItemIndex(3);  // 500 rounds
-    form_.onCell = [&](int) {
-        if (form_.visits != 1) return;
-        if (GetParam().pauseFirst) form_.Plot->PauseButton()->click();
-        AfterEventLoopTurns(GetParam().pauseFirst ? 3 : 1, [&] {
-            QPushButton* button = GetParam().end ? form_.endButton : form_.Plot->StopButton();
-            QTest::mouseClick(button, Qt::LeftButton);
-        });
-    };
-    form_.StartClick();
+    LeaveNextRun();
+    form_.StartClick();
+    // Even End and a close request leave the window open until the run has unwound.
+    EXPECT_TRUE(visibleWhenLeft_);
     EXPECT_FALSE(Finished());
-    // The first frame served the click, and the run was left before a second cell.
-    EXPECT_EQ(form_.visits, 1);
-    if (GetParam().end) {
+    EXPECT_EQ(OpenConfirmBox(), nullptr);
+    // The box opens between rounds 1 and 2; otherwise the first frame served the action, and the
+    // run was left before a second cell.
+    EXPECT_EQ(form_.visits, GetParam().state == RunState::kAsking ? example::kCells : 1);
+    if (GetParam().way != WayOut::kStopRun) {
         EXPECT_FALSE(form_.isVisible());
-        // The line "Stopped at round" belongs to Stop run alone; End closes the window without it.
-        EXPECT_FALSE(form_.runLog->Lines().last().startsWith("Stopped"));
+        // The line "Stopped at round" belongs to Stop run alone; the others close without it.
+        EXPECT_TRUE(form_.runLog->Lines().filter("Stopped").isEmpty());
         return;
     }
     EXPECT_TRUE(form_.isVisible());
@@ -578,41 +615,30 @@
 
     // Ready for the next Start, which starts fresh curves.
     form_.onCell = nullptr;
+    form_.pauseBox->setChecked(false);   // nobody would answer a second box
     form_.roundsGroup->SetItemIndex(0);  // 2 rounds
     QTest::mouseClick(form_.startButton, Qt::LeftButton);
     EXPECT_TRUE(Finished());
     EXPECT_EQ(form_.runLog->Lines().last(), "Normal End of Job");
     // Two points and not three, so the one kept from the stopped run is gone.
     EXPECT_EQ(form_.Plot->Curve(0)->count(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(SimulationForm, StopTest,
-                         testing::Values(Ending{"Stop", false, false},
-                                         Ending{"PauseThenStop", true, false},
-                                         Ending{"PauseThenEnd", true, true}),
-                         [](const testing::TestParamInfo<Ending>& tested) {
-                             return tested.param.name;
-                         });
-
-TEST_F(PlotFormTest, StopWhileTheConfirmationBoxIsOpenStopsTheRunAndStaysOpen) {
-    form_.pauseBox->setChecked(true);
-    // PlotFormTest does not derive from FormTest, so the watch for the box is set up here in the
-    // same way: owned by the form and stopped before it acts.
-    auto* watch = new QTimer(&form_);
-    QObject::connect(watch, &QTimer::timeout, [&, watch] {
-        if (QMessageBox* box = OpenConfirmBox(); box != nullptr && box->isVisible()) {
-            watch->stop();
-            form_.Plot->StopButton()->click();
-        }
-    });
-    watch->start(0);
-    form_.StartClick();
-    EXPECT_FALSE(Finished());
-    EXPECT_EQ(OpenConfirmBox(), nullptr);
-    // The box opens before round 2 is shown, so the round reported is still 1.
-    EXPECT_EQ(form_.runLog->Lines().last(), "Stopped at round 1");
-    EXPECT_TRUE(form_.isVisible());
-}
+    // Neither the stop nor a pause before it carries over into the next run.
+    EXPECT_EQ(form_.runLog->Lines().filter("Stopped").size(), 1);
+    EXPECT_FALSE(form_.Plot->Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulationForm, LeaveRunTest,
+    testing::Values(Leaving{"Stop", RunState::kGoing, WayOut::kStopRun},
+                    Leaving{"End", RunState::kGoing, WayOut::kEnd},
+                    Leaving{"Close", RunState::kGoing, WayOut::kCloseWindow},
+                    Leaving{"PauseThenStop", RunState::kPaused, WayOut::kStopRun},
+                    Leaving{"PauseThenEnd", RunState::kPaused, WayOut::kEnd},
+                    Leaving{"PauseThenClose", RunState::kPaused, WayOut::kCloseWindow},
+                    Leaving{"AskThenStop", RunState::kAsking, WayOut::kStopRun},
+                    Leaving{"AskThenEnd", RunState::kAsking, WayOut::kEnd},
+                    Leaving{"AskThenClose", RunState::kAsking, WayOut::kCloseWindow}),
+    [](const testing::TestParamInfo<Leaving>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace common::ui
